When the shell refuses a selection, the Error says only that it knows no such item, cannot open the selection's folder or gives no data object. The result code of the failed call is thrown away, so a missing folder reads the same as one the user may not open. Please make these three messages also give the system's own description of the failure together with its code, or the code alone where the system has no description. The present wording should stay as the start of each message, since this text is what the user is shown.

Every shell call that makes the selection returns an HRESULT, and at present none of those values gets past the FAILED or SUCCEEDED test applied to it. Parse wraps SHParseDisplayName directly in FAILED and throws a message with the path alone. FromTheirFolder does the same with SHBindToParent. For GetUIObjectOf and SHCreateDataObject, the two functions that make the object turn any failed result into a null pointer, so by the time SelectionDataObject throws, the cause is gone.

That matters because an Error's message is what the user is shown in this program. "The shell knows no item" fits a folder that has been deleted, a share that is offline and a folder the user may not read, yet each calls for a different remedy. The shell has already told them apart, so the job is to carry its answer into the message.

The description can come from FormatMessageW, which knows system errors in their HRESULT form as well as the common COM codes. I put that call in one helper, Reason, which returns the text followed by the code in brackets. The code is worth keeping beside the text because the text appears in the language of the user's Windows, while the hexadecimal value is the same everywhere and can be looked up. Narrow converts the text to UTF-8, as it already does for the path.

The two functions that make the object need a way to hand back more than a pointer. I could throw from each of them, but then the "gives no data object" message would exist twice, and SelectionDataObject has a comment saying that either way of making it ends there as one Error. I prefer to keep that arrangement: both functions return the HRESULT and fill an IDataObject*& supplied by SelectionDataObject, which does the reporting. They sit in the unnamed namespace, so changing their signatures affects no other source file. SelectionDataObject keeps its own signature, and the menu host and the shell tests that wrap its result in a ComPtr go on doing so.

Take the path C:\gone, where SHParseDisplayName returns 0x80070002. Today the message is "The shell knows no item C:\gone". With the reason, on an English Windows, it becomes "The shell knows no item C:\gone: The system cannot find the file specified (0x80070002)". If GetUIObjectOf returns 0x80070005, the present text is "The shell gives no data object for the selection", and the new one continues with ": Access is denied (0x80070005)". In both cases the old sentence is still the beginning, so a check on that prefix holds, though a comparison with the full old text would not.

System texts need a little tidying before they fit inside a sentence. They normally end with a full stop and a line break, and a few may have breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular breaks, and a short loop then drops trailing spaces, control characters and full stops so that the bracketed code follows cleanly. FORMAT_MESSAGE_IGNORE_INSERTS is also needed, because some system messages contain placeholders for which I have no arguments.

A shell extension or namespace may return a code of its own for which the system has no text. FormatMessageW then returns 0, and Reason gives only the code, for example 0x80040FFF if that code has no entry. The same happens if a description does not fit the buffer of 512 characters. Neither case should raise a second error that hides the first, and the code alone is still more than the user gets now.

There is one more case to preserve. A call can report success and nevertheless leave the pointer null, and the present null check catches that. I keep the check after the new test for a failed result, with its message as it stands, since adding the text for a successful result would only mislead. SelectionDataObject starts the pointer at nullptr, so the check is sound whichever function ran. In FromTheirFolder, the parent folder is still released before the result is returned, whether GetUIObjectOf succeeded or failed.

A test should ask for a path that does not exist and check that the message starts with the present sentence and the path and ends with a bracketed code beginning with 0x8. It should not compare the description, because that depends on the language of Windows. The failures of SHBindToParent and GetUIObjectOf are hard to provoke with ordinary folders, so I would check those by reading the code. Existing tests of successful selections should pass unchanged, because the arguments to the shell calls are the same as before.

@@ -2,12 +2,14 @@
  * Turns folder paths into the shell's own data object for them. Each path is parsed into an item
  * list that Pidl frees. When every item shares one parent, that folder's GetUIObjectOf makes the
  * object from their last IDs, as Explorer's view does. Otherwise SHCreateDataObject makes one from
- * their full lists.
+ * their full lists. When one of these calls fails, the Error ends with the system's text for the
+ * result and the result's code.
  */
 #include "ShellSelection.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/Error.h"
@@ -21,10 +23,27 @@
 };
 using Pidl = std::unique_ptr<ITEMIDLIST, PidlFree>;
 
+// Why a shell call failed, as the user reads it: the system's text for the result and then its
+// code, or the code alone when the system has no text for it.
+std::string Reason(HRESULT result) {
+  wchar_t text[512];
+  // The width mask drops the text's regular line breaks, so that the reason stays on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text, ARRAYSIZE(text), nullptr);
+  // The code follows in brackets, so the closing full stop and white space go.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  if (length == 0) return code;
+  return platform::Narrow(std::wstring(text, length)) + " (" + code + ")";
+}
+
 Pidl Parse(const std::wstring& path) {
   PIDLIST_ABSOLUTE pidl = nullptr;
-  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr)))
-    throw Error("The shell knows no item " + platform::Narrow(path));
+  const HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr);
+  if (FAILED(result))
+    throw Error("The shell knows no item " + platform::Narrow(path) + ": " + Reason(result));
   return Pidl(pidl);
 }
 
@@ -45,32 +64,32 @@
 }
 
 // Items of one folder come from that folder's GetUIObjectOf, as Explorer's view makes them.
-IDataObject* FromTheirFolder(const std::vector<Pidl>& items) {
+// The result of that call is the caller's to report.
+HRESULT FromTheirFolder(const std::vector<Pidl>& items, IDataObject*& data) {
   IShellFolder* parent = nullptr;
-  if (FAILED(SHBindToParent(items[0].get(), IID_IShellFolder, reinterpret_cast<void**>(&parent), nullptr)))
-    throw Error("The shell cannot open the selection's folder");
+  const HRESULT bound =
+      SHBindToParent(items[0].get(), IID_IShellFolder, reinterpret_cast<void**>(&parent), nullptr);
+  if (FAILED(bound)) throw Error("The shell cannot open the selection's folder: " + Reason(bound));
   std::vector<PCUITEMID_CHILD> children;
   // ILFindLastID points into each item's own list, so these children are valid only while items
   // lives.
   for (const Pidl& item : items) children.push_back(ILFindLastID(item.get()));
-  IDataObject* data = nullptr;
   const HRESULT result = parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(),
                                                IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
   // Released once GetUIObjectOf has returned, whether it succeeded or not.
   parent->Release();
-  return SUCCEEDED(result) ? data : nullptr;
+  return result;
 }
 
 // Items of several folders, as search results select them: a data object of their full lists.
-IDataObject* FromTheirItems(const std::vector<Pidl>& items) {
+// Here too the result is the caller's to report.
+HRESULT FromTheirItems(const std::vector<Pidl>& items, IDataObject*& data) {
   std::vector<PCUITEMID_CHILD> absolute;
   // With no parent list given, each entry is passed as a full list, cast to the child type the
   // call declares.
   for (const Pidl& item : items) absolute.push_back(reinterpret_cast<PCUITEMID_CHILD>(item.get()));
-  IDataObject* data = nullptr;
-  const HRESULT result = SHCreateDataObject(nullptr, static_cast<UINT>(absolute.size()), absolute.data(), nullptr,
-                                            IID_IDataObject, reinterpret_cast<void**>(&data));
-  return SUCCEEDED(result) ? data : nullptr;
+  return SHCreateDataObject(nullptr, static_cast<UINT>(absolute.size()), absolute.data(), nullptr,
+                            IID_IDataObject, reinterpret_cast<void**>(&data));
 }
 
 }  // namespace
@@ -78,8 +97,11 @@
 IDataObject* SelectionDataObject(const std::vector<std::wstring>& paths) {
   std::vector<Pidl> items;
   for (const std::wstring& path : paths) items.push_back(Parse(path));
-  IDataObject* data = OneParent(items) ? FromTheirFolder(items) : FromTheirItems(items);
+  IDataObject* data = nullptr;
+  const HRESULT result = OneParent(items) ? FromTheirFolder(items, data) : FromTheirItems(items, data);
   // Either way of making it, a failure ends here as one Error.
+  if (FAILED(result)) throw Error("The shell gives no data object for the selection: " + Reason(result));
+  // A call that reports success and still gives no object has no reason to add.
   if (!data) throw Error("The shell gives no data object for the selection");
   return data;
 }
